The end-to-end test over the real bases' files stores one set of RINEX label tokens before its loop, so all three converted files are expected to carry the same marker name, marker number, observer and agency. Labels left over from an earlier file would pass unnoticed. The header check is also loose: a text and the name of its header line are looked up separately and may stand on different lines. Each base should be converted under labels of its own, found on the right header line in the right columns, with no label of another base in its header.

The test stores four tokens, RINEX_MARKER_NAME, RINEX_MARKER_NUMBER, RINEX_OBSERVER and RINEX_AGENCY, once, before the Case struct is even declared. The loop then runs the testglo, late and mixed cases against that one set. Every file is therefore expected to show the same marker number, 10317M001, and the same observer, Night watch.

That hides a class of mistakes the test is well placed to catch. The suite database lives for the whole test, and each case writes into a directory of its own. If something between the tokens and the header held on to the labels of the first run, the second and third files would still look correct, because the held values and the wanted values are identical. The test says that the labels come from the tokens, but it exercises only one state of the tokens.

The second weakness is in how the header is searched. The pieces go through header.find one after another, each search starting where the previous piece was found. The text and the name of its line are separate pieces: "\n10317M001  " is one and "MARKER NUMBER" is the next. Nothing ties the two to the same line, so the order of the pieces is all that is checked.

Take a header in which 10317M001 stands on a COMMENT line after the marker name, and a later line named MARKER NUMBER carries some other text. The present search finds the number at the start of the comment line, then finds MARKER NUMBER further down, and both expectations hold. With the whole line as one piece, the search wants 10317M001, then 51 blanks, then MARKER NUMBER. The comment line does not match and the expectation fails, as it should.

The columns are well defined. A RINEX header line keeps its content in the first 60 columns and its name from column 61 on. Marker name and marker number can each be treated as a text padded to 60. Observer and agency share a line with widths of 20 and 40. The present piece for that line already relies on the first width, since Night watch has 11 characters and is followed by 9 blanks before the agency begins.

So I give each Case a Labels member with the four texts, and let labelLines build the three expected lines from it. The small function padded fills a text with blanks up to a width. Building the lines from the same values that go into the database means that the expected text and the stored text cannot drift apart, which they could when one was typed in the token lines and the other in the list of pieces.

The tokens have to be stored before the logger starts, because the fixture's startLogger waits until the logger has read its parameters. I therefore call setLabels as the first step of each case, right after SCOPED_TRACE. The previous case ends with terminate, which waits for the logger to exit, so no earlier logger is meant to be running when the next labels are written.

The setText calls contain ASSERT_TRUE, and a fatal failure in a helper only leaves that helper. I wrap the call to setLabels in ASSERT_NO_FATAL_FAILURE, so that a failed update stops the test at its cause. Without that, the case would go on to start a logger and report a confusing mismatch in the header.

Now the second example, on the late case. Today its file is expected to show 10317M001, exactly like the testglo file before it, so a marker number carried over from the first conversion passes. With labels per case, late stores 10318M002 and expects a MARKER NUMBER line with that text. A carried-over 10317M001 then fails twice: the expected line is absent, and the header contains a value that belongs to another case.

That second check is worth having on its own. Finding the right line does not exclude a stale label elsewhere in the header, for instance in an additional comment or in a repeated line. After the epoch count, I go through the other cases and require that none of their four values occurs in this header. The values are whole texts that do not contain one another, such as Day watch and Night watch, so a hit means a foreign label and not an accidental overlap.

An alternative would be to keep one set of tokens and add a separate test that converts a single file twice under different labels. It would need another logger run and another conversion for something that three existing runs can show at no extra cost. It would also leave the three real files sharing labels. Changing the labels between the existing cases covers the same ground with less machinery.

I keep the texts well inside their fields and within the kind of characters that the test uses already: letters, digits and single blanks. A text longer than its field raises the question of where it is cut, and an empty one or one with quotes raises others. The lines at hand do not settle what the program does there, so I make no claim about them. The sets do differ in length, from QUAY NORTH BASE to PIER BASE, so the padding is exercised with more than one width of text.

No existing expectation gets weaker. The version line, the log comment, the expected position or observation types and the time of first observation stay in the same sequence, with the label lines between them where their pieces stood. Each new label piece begins with a line break and contains the text, the blanks and the line name, so it can only match where the two former pieces would have matched as well. The first base gets a different marker name and agency, but those are only sample texts and the same values are both stored and expected.

The versions, the epoch counts, the position text and the clock settings of the three cases remain as they are. The new std::max needs the algorithm header, which I include directly. The comment at the top should say that the labels differ from base to base, since that is now part of what the test pins down. On failure, each label expectation prints the line or value concerned together with the header, which should be enough to tell a shifted column from a stale token.

@@ -1,5 +1,6 @@
 // Real bases' files end to end: the built logger logs each, the shipped "makerinex.bat" and convbin turn
-// it into RINEX named at convbin's first epoch, labelled from the tokens.
+// it into RINEX named at convbin's first epoch, labelled from the tokens, which differ from base to
+// base.
 #include "support/LoggerFixture.h"
 
 #include "Captures/CaptureFile.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace VivozoTest;
@@ -58,6 +60,35 @@
     return frames;
 }
 
+// What the tokens say of one base, each text shorter than its field in the RINEX header.
+struct Labels
+{
+    std::string markerName;
+    std::string markerNumber;
+    std::string observer;
+    std::string agency;
+};
+
+// The text with blanks after it up to the width of its field.
+std::string padded(std::string text, std::size_t width)
+{
+    text.resize(std::max(text.size(), width), ' ');
+    return text;
+}
+
+// The header lines that hold the labels, in the header's order: 60 columns of content, then the name
+// of the line.
+std::vector<std::string> labelLines(const Labels& labels)
+{
+    return {padded(labels.markerName, 60) + "MARKER NAME", padded(labels.markerNumber, 60) + "MARKER NUMBER",
+            padded(labels.observer, 20) + padded(labels.agency, 40) + "OBSERVER / AGENCY"};
+}
+
+std::vector<std::string> labelValues(const Labels& labels)
+{
+    return {labels.markerName, labels.markerNumber, labels.observer, labels.agency};
+}
+
 class RinexRules : public LoggerFixture
 {
 protected:
@@ -66,6 +97,15 @@
         ASSERT_TRUE(m_suite.exec("UPDATE varchar_values SET value = '" + value +
                                  "' WHERE id = (SELECT value_id FROM token_value WHERE token = '" + token +
                                  "')"));
+    }
+
+    // For the next logger to start: it reads its parameters then.
+    void setLabels(const Labels& labels)
+    {
+        setText("RINEX_MARKER_NAME", labels.markerName);
+        setText("RINEX_MARKER_NUMBER", labels.markerNumber);
+        setText("RINEX_OBSERVER", labels.observer);
+        setText("RINEX_AGENCY", labels.agency);
     }
 };
 
@@ -77,13 +117,10 @@
     const std::string source =
         std::getenv("VIVOZO_SOURCE_DIR") != nullptr ? std::getenv("VIVOZO_SOURCE_DIR") : ".";
     ::setenv("PATH", (source + "/scripts/bin:" + std::getenv("PATH")).c_str(), 1);
-    setText("RINEX_MARKER_NAME", "ZELT BASE");
-    setText("RINEX_MARKER_NUMBER", "10317M001");
-    setText("RINEX_OBSERVER", "Night watch");
-    setText("RINEX_AGENCY", "Hollvik Survey");
     struct Case
     {
         const char* directory;
+        Labels labels; // no value of one case is part of another's
         std::vector<std::string> frames;
         const char* version;
         std::size_t epochs; // RINEX 2 epoch lines
@@ -94,12 +131,16 @@
     const char* kPosition =
         "\n -3869297.5138  3436571.3345  3717369.3757                  APPROX POSITION XYZ";
     const Case cases[] = {
-        {"testglo", captureFrames("testglo.rtcm3"), "2.11", 186, kPosition, "@2009-12-18 23:11:00"},
-        {"late", lateSinglePosition(), "2.11", 186, kPosition, "@2009-12-18 23:11:00"},
-        {"mixed", legacyThenMsm(), "3.04", 0, "\nR    9 C1C L1C S1C C2P L2P S2P C2C L2C S2C", nullptr}};
+        {"testglo", {"PIER BASE", "10317M001", "Night watch", "Harbour Survey"},
+         captureFrames("testglo.rtcm3"), "2.11", 186, kPosition, "@2009-12-18 23:11:00"},
+        {"late", {"QUAY NORTH BASE", "10318M002", "Day watch", "Coast Survey"},
+         lateSinglePosition(), "2.11", 186, kPosition, "@2009-12-18 23:11:00"},
+        {"mixed", {"HILLTOP BASE", "10319M003", "Dawn watch", "Inland Survey"},
+         legacyThenMsm(), "3.04", 0, "\nR    9 C1C L1C S1C C2P L2P S2P C2C L2C S2C", nullptr}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.directory);
+        ASSERT_NO_FATAL_FAILURE(setLabels(c.labels));
         const std::string directory = std::string("C:\\rtcm\\") + c.directory;
         if (c.clock != nullptr)
         {
@@ -129,12 +170,12 @@
         const std::string first = "  " + n.substr(0, 4) + "    " + n.substr(4, 2) + "    " + n.substr(6, 2) +
                                   "    " + n.substr(9, 2) + "    " + n.substr(11, 2) + "   " +
                                   n.substr(13, 2);
+        const std::vector<std::string> labelled = labelLines(c.labels);
         std::size_t at = 0;
         for (const std::string& piece :
              {"     " + std::string(c.version) + "           OBSERVATION DATA",
-              "\nlog: " + directory + "\\base.rtcm ", std::string("\nZELT BASE  "),
-              std::string("MARKER NAME"), std::string("\n10317M001  "), std::string("MARKER NUMBER"),
-              std::string("\nNight watch         Hollvik Survey  "), std::string("OBSERVER / AGENCY"),
+              "\nlog: " + directory + "\\base.rtcm ", "\n" + labelled.at(0), "\n" + labelled.at(1),
+              "\n" + labelled.at(2),
               std::string(c.expected), "\n" + first + ".0000000     GPS         TIME OF FIRST OBS"})
             EXPECT_NE(at = header.find(piece, at), std::string::npos) << piece << "\n" << header;
         EXPECT_EQ(text.find("/dev/fd"), std::string::npos);
@@ -143,6 +184,16 @@
         for (std::size_t at = 0; (at = text.find(epoch, at + 1)) != std::string::npos;)
             ++epochs;
         EXPECT_EQ(epochs, c.epochs);
+        // The tokens of this base alone: nothing of a base before it or after it.
+        for (const Case& other : cases)
+        {
+            if (&other == &c)
+                continue;
+            for (const std::string& value : labelValues(other.labels))
+                EXPECT_EQ(header.find(value), std::string::npos)
+                    << value << " belongs to " << other.directory << "\n"
+                    << header;
+        }
         EXPECT_EQ(terminate(), 0);
     }
 }
